A page that sizes its text with `<font size>` is read as if the attribute were absent. Its text elements are therefore reported at the inherited font size, and text that a browser shows large is not rated as large. `<font face>` is ignored in the same way, although a lone monospace family changes the size a browser uses.

Make both attributes count as presentational hints of the font element, next to its color. Sizes should follow HTML's legacy rules: 1 to 7, signed values counted from 3, out-of-range values held at the ends, and unreadable values ignored.

The walk computes each element's style with a list of presentational hints, and for a font element that list is filled by a single call, `add("color", "color")`. Nothing reads `size` or `face`, so a font element carries its colour into the cascade and nothing else. Its font size is then whatever the parent's style or a style rule gives.

That matters because a text element reports its font size and whether it is large, and large means at least 24 px, or 18.66 px at weight 700 and above. Contrast is presumably rated against a different threshold for large text. A heading written as `<font size="5">` is typical of the same old markup that uses bgcolor and `<font color>`, so reading the colours of such a page while ignoring its sizes gives a half-correct reading.

Take `<font size="5">Title</font>` in a body with the default 16 px. At present no hint comes from `size`, so the element keeps 16 px and is not large. With the new lines the value 5 maps to `x-large`, which goes into the cascade as a `font-size` declaration. The browser's table gives 24 px for that keyword at the default size, so I expect 24 px and a large text element, provided the style computation uses the same table.

HTML defines how the attribute is read, and `LegacyFontSizeKeyword` follows that. It skips surrounding white space, takes an optional sign and then reads the leading digits. A plain number is a size from 1 to 7. A signed number counts from 3, whatever the parent's size is, so `+2` gives 5 and `x-large`, while `-1` gives 2 and `small`. Text after the digits is ignored, so `4px` reads as 4 and gives `large`. A value such as `big`, a lone `+` or an empty attribute has no digits and gives no hint.

Out-of-range values are held at the ends of the scale instead of being rejected. `0` becomes 1, `-4` comes to -1 and also becomes 1, and `12` becomes 7. The digit loop stops growing at 10, because from 10 upwards each of the three forms already lies beyond an end of the scale: 10 itself, 13 with a plus and -7 with a minus. This also means that a very long run of digits cannot overflow an `int`.

I map to CSS keywords and not to pixel lengths. The computed style keeps track of the absolute keyword a font size was set to, because a change of generic family changes the size behind that keyword. A hint of `18px` would lose this, and a monospace descendant would then get the wrong size. With `large` the existing computation can probably handle it as it does for a style sheet that says the same.

The same point is why `face` belongs here. The family is not reported, but the computed style records whether it is the generic monospace family alone, and browsers use a smaller default size for that. So `<font face="monospace">` needs a `font-family` hint to get the right size, and `<font face="Arial">` inside monospace text needs one to return to the ordinary size. Both attributes therefore serve one result, the font size of the text.

An attribute is not a style sheet, so `face` should take a family list and nothing more. If I passed its value through `detail::Classify` unchecked, `face="inherit"` or `face="var(--x)"` would come back as a CSS-wide keyword or a pending substitution. `FontDeclaration` keeps a declaration only when `keyword` is `WideKeyword::None` and `hasVar` is false. It also trims white space tokens first, since values from a declaration list come without them, and it does not parse an attribute that is blank.

An alternative is to turn the attributes into an extra style attribute, but that would put them above the author's rules, where a style attribute stands. Hints sit below every author rule, which is what HTML asks for. A sheet with `font { font-size: 12px }` must still win over `size="5"`. Multiplying `style.fontSize` after the cascade would fail for the same reason.

Pages written this way tend to repeat the same `size` and `face` on the font element of nearly every cell. Storing freshly parsed values for each element would keep thousands of identical component values until the walk ends. I keep one classified result for each property and text in `fontDeclarations_`, including the empty result for a value that gives nothing. A `std::map` fits because its key can be a pair of views without a custom hash, and its nodes do not move, so the returned reference stays good.

Lifetimes need care, since a classified declaration holds spans and views. The component values go into `values_`, a deque, so they keep their address as more are stored. The text behind them is either one of the constants in `kLegacyFontSizes` or the attribute's own value in the document. The walk holds the document by reference and lives only inside one reading, so neither the map keys nor the tokens can outlive their text, and no copy is needed.

The call for the colour stays first and unchanged, so the colour hint and the source it names are as before. The new hints carry `size` and `face` as their attribute names, which only matter for the source of a colour, so neither should appear in a report. The keyword for size 7, `xxx-large`, is the one value I still have to check against the font-size grammar: if `Classify` did not know it, size 7 would give no hint. The comments on top and above `Hints` have to name the two attributes, while the header's summary still mentions only bgcolor and `<font color>` and can be brought up to date separately.

Tests should pin the font size and the large mark for sizes 1 to 7 in a body at the default size. They should also cover `+1`, `-1`, `0`, `-4`, `12` and `4px`, and check that `big` and an empty value leave the inherited size. One case belongs inside a heading, where `size="+1"` must give the size of `large` and not something relative to the heading.

For the cascade, an author rule on `font` must beat the attribute, and a child element without its own size must inherit the hinted one. For `face`, I would compare `monospace` with `Arial, monospace`, since only the first is the lone generic family, and check that `inherit` and `var(--x)` change nothing. Finally, two font elements with the same attributes should report the same size, which exercises the stored declaration on its second use.

@@ -6,11 +6,13 @@
  * of Frames; Enter computes each child's style from its parent's, and Visit turns a frame into a
  * TextElement. Style attributes and hints are parsed into deques the walk owns, because the
  * classified declarations point into that storage for as long as the computer may use them.
+ * The hints are those of bgcolor on table, tr, td and th, and of color, size and face on font.
  */
 #include "page_style/element_styles.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +53,35 @@
         for (const Element* child : element.children) stack.push_back(child);
     }
     return count;
+}
+
+/// The font-size keywords that the sizes 1 to 7 of <font size> stand for, in order.
+constexpr std::array<std::string_view, 7> kLegacyFontSizes{
+    "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large"};
+/// The size that a signed <font size> counts from, whatever the parent's font size is.
+constexpr int kLegacyBaseSize = 3;
+
+/// The font-size keyword that the value of <font size> stands for (HTML, "rules for parsing a
+/// legacy font size"), or none when it holds no number.
+std::optional<std::string_view> LegacyFontSizeKeyword(std::string_view text) {
+    text = TrimAsciiWhitespace(text);
+    if (text.empty()) return std::nullopt;
+    const char sign = text.front();
+    if (sign == '+' || sign == '-') text.remove_prefix(1);
+    if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+    int size = 0;
+    for (const char c : text) {
+        // What follows the digits is ignored: "4px" is 4.
+        if (!IsAsciiDigit(c)) break;
+        // Held at 10, which lies past an end of the scale with either sign and without one, so
+        // that a long number cannot overflow.
+        size = std::min(size * 10 + (c - '0'), 10);
+    }
+    if (sign == '+') size = kLegacyBaseSize + size;
+    if (sign == '-') size = kLegacyBaseSize - size;
+    // Sizes beyond the scale take its nearest end: "0" is 1 and "12" is 7.
+    size = std::clamp(size, 1, static_cast<int>(kLegacyFontSizes.size()));
+    return kLegacyFontSizes[static_cast<std::size_t>(size - 1)];
 }
 
 /// Elements whose contents the browser does not render as text of the page.
@@ -398,7 +429,46 @@
         return &styles_.emplace_back(detail::ClassifyAll(parsed, input_.quirks));
     }
 
-    /// The presentational hints of bgcolor on table, tr, td and th, and of <font color>.
+    /// The declaration of `property` that a font element's attribute gives with the CSS text
+    /// `text`, or none. `text` must live as long as the walk: it is a constant or the document's.
+    const std::optional<detail::CascadeDeclaration>& FontDeclaration(std::string_view property,
+                                                                     std::string_view text) {
+        const auto [it, added] = fontDeclarations_.try_emplace({property, text});
+        if (added && HasNonWhitespace(text)) {
+            const ComponentValues& value = values_.emplace_back(ParseComponentValues(text, arena_));
+            const std::optional<detail::CascadeDeclaration> declaration =
+                detail::Classify(property, TrimWhitespace(value), false, false);
+            // An attribute is no style sheet: "inherit" and var() mean nothing in it.
+            if (declaration && declaration->keyword == detail::WideKeyword::None &&
+                !declaration->hasVar) {
+                it->second = declaration;
+            }
+        }
+        return it->second;
+    }
+
+    /// Adds the hints of size and face on a font element. The family counts because the generic
+    /// monospace family alone has a default font size of its own.
+    void AddFontHints(const Element& element) {
+        const auto add = [&](std::string_view property, std::string_view text,
+                             const Attribute& attribute) {
+            const std::optional<detail::CascadeDeclaration>& declaration =
+                FontDeclaration(property, text);
+            if (declaration) hints_.push_back({*declaration, attribute.name});
+        };
+        if (const Attribute* size = element.attribute("size")) {
+            // A keyword rather than a length, so that a change to or from monospace still changes
+            // the size as it does for a style sheet's keyword.
+            const std::optional<std::string_view> keyword = LegacyFontSizeKeyword(size->value);
+            if (keyword) add("font-size", *keyword, *size);
+        }
+        if (const Attribute* face = element.attribute("face")) {
+            add("font-family", face->value, *face);
+        }
+    }
+
+    /// The presentational hints of bgcolor on table, tr, td and th, and of color, size and face
+    /// on font.
     std::span<const detail::HintDeclaration> Hints(const Element& element) {
         // A scratch list reused for each element; what survives is copied into hintLists_ below.
         hints_.clear();
@@ -420,7 +490,10 @@
         if (name == "table" || name == "tr" || name == "td" || name == "th") {
             add("bgcolor", "background-color");
         }
-        if (name == "font") add("color", "color");
+        if (name == "font") {
+            add("color", "color");
+            AddFontHints(element);
+        }
         // No hints gives an empty span, and nothing is stored.
         if (hints_.empty()) return {};
         // The declarations point into the reading's storage; the list itself is kept too.
@@ -442,6 +515,11 @@
     std::deque<std::vector<Declaration>> declarations_;
     std::deque<std::vector<detail::CascadeDeclaration>> styles_;
     std::deque<ComponentValues> values_;
+    /// What size and face on font elements gave, by property and CSS text: pages that use them
+    /// repeat the same few values on very many elements, so each is parsed and kept once.
+    std::map<std::pair<std::string_view, std::string_view>,
+             std::optional<detail::CascadeDeclaration>>
+        fontDeclarations_;
     std::vector<detail::HintDeclaration> hints_;
     std::deque<std::vector<detail::HintDeclaration>> hintLists_;
 };
